Subjects, sender and recipient names, and attachment file names go into the message headers as raw bytes. When one of them holds an accented letter, the header carries bytes from 128 up with nothing to say which character set they belong to, so mail programs have to guess and may show garbage. Write such subjects, display names and attachment names in the standard MIME forms for non-ASCII header text, labelled as UTF-8 when the bytes are valid UTF-8 and as ISO-8859-1 otherwise. Subjects, names and file names in plain ASCII must come out exactly as they do today.

BuildText writes the subject with PutHeader("Subject", SafeHeaderText(m_sSubject)). SafeHeaderText replaces line breaks with blanks and leaves other bytes as they are. A subject "Café" held as UTF-8 therefore reaches the header as the bytes 43 61 66 C3 A9, and one held as ISO-8859-1 ends in a bare E9. Neither header says which character set is meant.

The display names have the same gap. RecipientList puts QuotedName(first.m_sName) and QuotedName(r.m_sName) in front of the addresses, and the From header is built the same way from m_From.m_sName. Quoting protects the structure of the header, but it says nothing about the character set. In AppendAttachment, the file name goes through QuotedName too, and then appears after name= and again after filename=.

A body part has a charset to go with its text, but a header has no such label unless the text carries it. MIME provides two forms for this. An encoded word, such as =?utf-8?B?...?=, serves free text like a subject or a display name. The extended parameter form, such as filename*=utf-8''..., serves parameters. An encoded word is not meant to stand inside a quoted string, so one form cannot properly serve both places.

The first question is which charset to name. Neither CSmtpAddress nor the subject carries one, and adding a field would change the interface for every caller. Borrowing the charset of the first body is tempting, but it would often be wrong: callers pass iso-8859-1 for a body, while a file name comes from the file system and is probably UTF-8. I would rather decide from the bytes themselves.

HeaderCharset therefore answers utf-8 when the text is well-formed UTF-8, and iso-8859-1 otherwise, which is also the default charset of a body part. The guess is good because ordinary ISO-8859-1 text rarely forms valid UTF-8 sequences: an accented letter followed by a plain letter already fails the test. A Latin-1 text that happens to be valid UTF-8 would be mislabelled, and I accept that.

The check has to be strict to be worth trusting. IsUtf8 rejects stray continuation bytes, the lead bytes C0, C1 and F5 upwards, and a sequence cut off at the end of the text. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. Labelling malformed bytes as UTF-8 would only move the garbage to the reader's side.

For "Café" in UTF-8, the subject line today is Subject: followed by those five raw bytes. With HeaderText it becomes Subject: =?utf-8?B?Q2Fmw6k=?=. For the ISO-8859-1 form, IsUtf8 meets E9, which announces two more bytes that are not there, and returns false. The result is =?iso-8859-1?B?Q2Fm6Q==?=. Both decode to the same word.

I choose the B encoding over the Q encoding because mime::EncodeBase64 already exists. The quoted-printable encoder in the same library is made for bodies: its soft line breaks and its treatment of blanks do not fit an encoded word, which may contain no blank at all. Base64 makes a mostly ASCII subject unreadable in the raw text, but only a subject that holds at least one byte from 128 up is affected.

An encoded word may be at most 75 characters long, and a header line that contains one should stay within 76. I cut the text into pieces of at most 36 bytes, which give 48 base64 characters. With the longer label, =?iso-8859-1?B? and ?= add 17 characters, so a word has at most 65, and "Subject: " in front makes 74. The sender and recipient lines also carry the address and can still run longer, as they can today.

A piece must not end in the middle of a character, because each encoded word has to decode by itself. In UTF-8 text, the end therefore moves back while the byte at that position is a continuation byte. Take an "a" followed by twenty "é", 41 bytes in all: offset 36 falls on a continuation byte, so the first word takes 35 bytes and the second takes the remaining 6. The end moves back by at most three bytes, so the loop always advances.

Between two words I write CR LF and a tab, the same folding that RecipientList uses between recipients. Decoders drop white space between adjacent encoded words, so the fold does not show up in the subject. HeaderText calls SafeHeaderText before it encodes, so a line break in the input is a blank before the base64 is made and cannot reappear when a reader decodes the header.

DisplayName keeps QuotedName for ASCII names and uses HeaderText for the others, without quotation marks around the result. I do not put this into QuotedName itself, because that function is about quoted strings, and file names need it for their plain form but a different form for non-ASCII bytes. Quotes and backslashes in an encoded name need no escaping, since they are inside the base64.

For attachments, FileNameParameter writes either key="..." or key*=charset''..., with every byte other than ASCII letters, digits, "-", "." and "_" written as a percent escape. "Café.pdf" in UTF-8 gives name*=utf-8''Caf%C3%A9.pdf and filename*=utf-8''Caf%C3%A9.pdf, where today the raw bytes stand between quotes. I leave out an additional plain filename, because it would need an invented ASCII substitute. A very old mail program may then show no name, which I consider the smaller harm. The local variable name now holds the bare file name, since each parameter is built where it is written.

The tests should pin down both "Café" subjects with their exact encoded words, a non-ASCII sender and a non-ASCII recipient without quotation marks, and the 41-byte subject split after 35 bytes. An attachment with an accented file name should show both extended parameters. A subject with a line break and an accented letter should decode to a single line. Just as important are ASCII cases for the subject, names and file names, whose output must stay byte for byte the same. The comment at the top of the file, which names the functions that outside values pass through, has to mention the two new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a message's fields into the MIME text sent after DATA. BuildText puts the headers it
  * generates into the same list that AddHeader fills, prints that list backwards, then appends
- * bodies and attachments. Outside values pass SafeHeaderText, QuotedName, Identifier or
- * IsSafeAddress before they reach PutHeader, which checks nothing. Attachments are only paths
- * until BuildText reads them, so the files must still exist then.
+ * bodies and attachments. Outside values pass SafeHeaderText, HeaderText, DisplayName, Identifier
+ * or IsSafeAddress before they reach PutHeader, which checks nothing. HeaderText and DisplayName
+ * also turn text with bytes from 128 up into encoded words. Attachments are only paths until
+ * BuildText reads them, so the files must still exist then.
  */
 #include "mail/smtp_message.h"
 
@@ -49,6 +50,91 @@
     out += c;
   }
   out += '"';
+  return out;
+}
+
+bool IsAscii(const std::string& text) {
+  for (unsigned char c : text)
+    if (c >= 128) return false;
+  return true;
+}
+
+// True for well-formed UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    int lead = static_cast<unsigned char>(text[i]);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    // Four of the lead bytes narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k <= more; ++k) {
+      int next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// The charset named for header text with bytes from 128 up. Nobody passes one along with a name
+// or a subject, so the bytes decide; Latin-1 text is hardly ever valid UTF-8 by chance.
+const char* HeaderCharset(const std::string& text) { return IsUtf8(text) ? "utf-8" : "iso-8859-1"; }
+
+// Free header text: line breaks become blanks, and text that is not ASCII becomes encoded words
+// (RFC 2047), "=?utf-8?B?...?=", folded with CR LF TAB, which readers drop between two words.
+std::string HeaderText(const std::string& text) {
+  // 36 bytes give 48 base64 characters, so "Subject: " and a word stay within 76 characters.
+  constexpr size_t kWordBytes = 36;
+  const std::string safe = SafeHeaderText(text);
+  if (IsAscii(safe)) return safe;
+  const bool utf8 = IsUtf8(safe);
+  const std::string open = std::string("=?") + HeaderCharset(safe) + "?B?";
+  std::string out;
+  for (size_t pos = 0; pos < safe.size();) {
+    size_t end = safe.size() - pos > kWordBytes ? pos + kWordBytes : safe.size();
+    // Each word is decoded by itself, so none may end inside a UTF-8 character.
+    while (utf8 && end < safe.size() && (static_cast<unsigned char>(safe[end]) & 0xC0) == 0x80) --end;
+    if (!out.empty()) out += "\r\n\t";
+    out += open + mime::EncodeBase64(safe.substr(pos, end - pos)) + "?=";
+    pos = end;
+  }
+  return out;
+}
+
+// A name before an address: a quoted string, or bare encoded words, which readers would not
+// decode between quotes.
+std::string DisplayName(const std::string& name) {
+  return IsAscii(name) ? QuotedName(name) : HeaderText(name);
+}
+
+// A file name as a header parameter: key="a.txt", or with bytes from 128 up the extended form of
+// RFC 2231, key*=utf-8''%C3%A9.txt.
+std::string FileNameParameter(const std::string& key, const std::string& fileName) {
+  if (IsAscii(fileName)) return key + "=" + QuotedName(fileName);
+  const std::string safe = SafeHeaderText(fileName);
+  std::string out = key + "*=" + HeaderCharset(safe) + "''";
+  for (unsigned char c : safe) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+        c == '.' || c == '_') {
+      out += static_cast<char>(c);
+    } else {
+      char buf[8];
+      snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
   return out;
 }
 
@@ -227,7 +313,7 @@
 std::string RecipientList(const CSmtpAddress& first, const std::vector<CSmtpAddress>& more) {
   std::string to;
   if (first.m_sAddress.empty() || IsSafeAddress(first.m_sAddress)) {
-    if (!first.m_sName.empty()) to += QuotedName(first.m_sName) + " ";
+    if (!first.m_sName.empty()) to += DisplayName(first.m_sName) + " ";
     if (!first.m_sAddress.empty()) to += "<" + first.m_sAddress + ">";
   }
   for (const auto& r : more) {
@@ -235,7 +321,7 @@
     // The tab after the line break marks a continuation of the same header. Testing the text, not
     // the index, avoids a leading comma when the first recipient was left out.
     if (!to.empty()) to += ",\r\n\t";
-    if (!r.m_sName.empty()) to += QuotedName(r.m_sName) + " ";
+    if (!r.m_sName.empty()) to += DisplayName(r.m_sName) + " ";
     to += "<" + r.m_sAddress + ">";
   }
   return to;
@@ -279,7 +365,7 @@
   // Leaving before the boundary is written keeps the multipart structure whole without this file.
   if (!ReadWholeFile(a.m_sPath, data)) return;
   std::string type = ContentTypeForFile(a.m_sPath);
-  std::string name = QuotedName(BaseName(a.m_sPath));
+  std::string name = BaseName(a.m_sPath);
   int encoding = a.m_nEncoding;
   std::string encoded = mime::EncodeData(data, encoding, IsText(type));
   // Frees the raw bytes before the encoded copy is appended, to lower peak memory.
@@ -287,12 +373,12 @@
   data.shrink_to_fit();
   out += "\r\n--" + boundary + "\r\n";
   out += TypeLine(type, a.m_sCharset);
-  out += ";\r\n\tname=" + name + "\r\n";
+  out += ";\r\n\t" + FileNameParameter("name", name) + "\r\n";
   out += "Content-Transfer-Encoding: ";
   out += mime::EncodingName(encoding);
   out += "\r\nContent-Disposition: ";
   out += a.m_bInline ? "inline" : "attachment";
-  out += ";\r\n\tfilename=" + name;
+  out += ";\r\n\t" + FileNameParameter("filename", name);
   if (!a.m_sContentID.empty()) out += "\r\nContent-ID: <" + Identifier(a.m_sContentID) + ">";
   out += "\r\n\r\n";
   out += encoded;
@@ -339,13 +425,13 @@
   RemoveHeader("Date");
   PutHeader("Date", DateText());
   RemoveHeader("Subject");
-  PutHeader("Subject", SafeHeaderText(m_sSubject));
+  PutHeader("Subject", HeaderText(m_sSubject));
 
   RemoveHeader("To");
   PutHeader("To", RecipientList(m_To, m_AdditionalRecipients));
 
   std::string from;
-  if (!m_From.m_sName.empty()) from += QuotedName(m_From.m_sName) + " ";
+  if (!m_From.m_sName.empty()) from += DisplayName(m_From.m_sName) + " ";
   // Unlike a recipient, a sender with an unsafe address still gets its header, with "<>".
   from += "<" + (IsSafeAddress(m_From.m_sAddress) ? m_From.m_sAddress : std::string()) + ">";
   RemoveHeader("From");
